On the tools page, only the "open in forum" button copes with having no design caption. If the page title, the key-binding heading or the VAC fix, bind-keys or update-dictionary button comes back without one, it is drawn blank and nothing reports why. These controls should show a sensible Chinese text in that case, and a warning should name the control concerned. The forum button may rightly have no caption, so it should keep its icon and tooltip without a warning, but screen readers need a name for it. Controls that have a caption must look as they do now.

The named controls on this page come from `MakeLabel` and `MakeButton`, which take a control name and fill in its design caption. The page kit documents that caption as empty when the design gives none. So an empty text is a legitimate result of these calls, and the code that builds the page has to decide what to do with it.

Today that decision is made for one control. The button for `names::kBindKeysForum` is tested with `text().isEmpty()` and gets an icon and a tooltip so that it is not blank. The button beside it, `names::kBindKeys`, goes straight into `key_row` without a check, and so do `names::kVacFix` and `names::kUpdateDictionary` in their cards. The labels for `names::kToolsTitle` and `names::kKeyBindTitle` are also used as they come. If a caption is missing from the table, or a name no longer matches its row, the user sees an empty button or no heading, and nothing tells the developer which control is at fault.

The two situations differ, and I want to keep them apart. For the forum button, having no caption is an expected state with its own design, namely an icon. For the other five controls it is a mistake in the data, because they have no icon of their own to fall back on. Those five therefore need a readable text and a message, while the forum button must not raise a warning on what may be every normal start.

I will add a small helper, `WithCaption`, that takes the finished control and a fallback text. If the control already has text, it returns it untouched. Otherwise it calls `qWarning` with the object name and the fallback, sets the text and returns the same pointer, so each call still fits inside `addWidget`, `MakeHeading` or `ToolCard`. It is a template because `QLabel` and `QPushButton` both have `text()` and `setText()` but share no base class that declares them. Giving every control the forum button's icon treatment would not suit headings, and it would leave the primary action of a card without words. Putting the fallback into the page kit would affect other pages, where an empty caption may be intended.

Take `names::kUpdateDictionary`, whose value is "更新地图翻译EX". With an empty caption, the present code adds a button with no text, icon or tooltip to the card. The new code shows "更新地图翻译" on it and writes a warning that contains "更新地图翻译EX". If the caption is not empty, the helper returns at its first line and the button keeps exactly the text that `MakeButton` gave it.

The forum button has a smaller gap of its own. When its text is empty it gets the tooltip "在论坛页打开按键绑定", but a tooltip is not an accessible name, so a screen reader has an icon-only button with nothing to call it. I will use the same string for `setAccessibleName`. That happens only in the empty branch, since a button with text already takes its name from that text.

The object names do not change, which matters because the window binds these controls by name after the page is built. One point still has to be checked: if binding also copies captions from the control registry into the widgets, an empty entry there could overwrite the fallback. The warning would still appear, because it is raised while the page is being built. I keep the existing `isEmpty()` test as the definition of a missing caption, so a caption made only of spaces counts as present, as it does for the forum button now.

A test should build the page, find the five controls by object name and check that none has empty text, and that any control with a design caption still shows that caption. For the forum button it should check that, when the text is empty, the tooltip and the accessible name are equal and not empty. The warning is harder to provoke through the page, because it needs a caption to be missing from the table.

@@ -1,4 +1,5 @@
 // The tools page: one card per tool.
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,18 @@
   return card;
 }
 
+// Returns `control` with a text to show. A control that came back without its design caption gets
+// `fallback_utf8`, and a warning names it, so the gap in the captions can be found. Only for
+// controls that ought to have a caption; one that already has text is left as it is.
+template <typename Control>
+Control* WithCaption(Control* control, const char* fallback_utf8) {
+  if (!control->text().isEmpty()) return control;
+  qWarning("Tools page: control \"%s\" has no design caption; showing \"%s\" instead",
+           qUtf8Printable(control->objectName()), fallback_utf8);
+  control->setText(QString::fromUtf8(fallback_utf8));
+  return control;
+}
+
 // Makes an unnamed label for headings that have no named control.
 QLabel* Plain(QWidget* page, const char* utf8) { return new QLabel(QString::fromUtf8(utf8), page); }
 
@@ -52,7 +65,7 @@
 QWidget* BuildToolsPage(QWidget* parent) {
   QVBoxLayout* column = nullptr;
   QWidget* page = NewPage(parent, &column);
-  MakeHeading(column, MakeLabel(page, names::kToolsTitle));
+  MakeHeading(column, WithCaption(MakeLabel(page, names::kToolsTitle), "工具"));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(14);
@@ -62,21 +75,27 @@
   QFrame* vac_card =
       ToolCard(page, Glyph::kShield, Plain(page, "Steam 修复"),
                "游戏提示 VAC 无法验证会话时，运行修复脚本。需要 Steam 正在运行。", &vac);
-  vac->addWidget(MakeButton(vac_card, names::kVacFix));
+  vac->addWidget(WithCaption(MakeButton(vac_card, names::kVacFix), "运行修复"));
   grid->addWidget(vac_card, 0, 0);
 
   QVBoxLayout* keys = nullptr;
-  QFrame* key_card = ToolCard(page, Glyph::kKeyboard, MakeLabel(page, names::kKeyBindTitle),
-                              "在论坛的按键绑定页生成游戏内功能按键的配置。", &keys);
+  QFrame* key_card =
+      ToolCard(page, Glyph::kKeyboard,
+               WithCaption(MakeLabel(page, names::kKeyBindTitle), "按键绑定"),
+               "在论坛的按键绑定页生成游戏内功能按键的配置。", &keys);
   auto* key_row = new QHBoxLayout;
   key_row->setSpacing(8);
-  key_row->addWidget(MakeButton(key_card, names::kBindKeys, "primary"));
+  key_row->addWidget(
+      WithCaption(MakeButton(key_card, names::kBindKeys, "primary"), "绑定按键"));
   QPushButton* in_forum = MakeButton(key_card, names::kBindKeysForum);
-  // When the button comes back with no text, it gets an icon and a tooltip so it is not a blank
-  // button.
+  // This button may rightly have no caption, so that is not worth a warning. It then gets an icon
+  // and a tooltip so it is not a blank button, and the tooltip's words as its accessible name,
+  // since an icon alone gives a screen reader nothing to read.
   if (in_forum->text().isEmpty()) {
+    const QString hint = QString::fromUtf8("在论坛页打开按键绑定");
     in_forum->setIcon(GlyphIcon(Glyph::kForum, 16, palette::kMuted, palette::kAccent));
-    in_forum->setToolTip(QString::fromUtf8("在论坛页打开按键绑定"));
+    in_forum->setToolTip(hint);
+    in_forum->setAccessibleName(hint);
   }
   key_row->addWidget(in_forum);
   key_row->addStretch();
@@ -86,7 +105,8 @@
   QVBoxLayout* dict = nullptr;
   QFrame* dict_card = ToolCard(page, Glyph::kTranslate, Plain(page, "地图翻译"),
                                "从论坛更新地图的中文名称，列表中的地图名后会显示译名。", &dict);
-  dict->addWidget(MakeButton(dict_card, names::kUpdateDictionary));
+  dict->addWidget(
+      WithCaption(MakeButton(dict_card, names::kUpdateDictionary), "更新地图翻译"));
   grid->addWidget(dict_card, 0, 2);
 
   // Equal stretch on all three columns shares the width evenly among the three cards.
